The literal checks of I_AdjustStartEdge cover a start equal to n and a range of 0, so no hand-checkable number shows the start moving. Add literal cases where it moves and where it stays despite a positive range, so a regression is readable without a second implementation.

The two literal checks of I_AdjustStartEdge both end early. With zeros, n 10 and start 10 the result is 0, and with peak, start 5 and range 0 the start comes back as 5. Neither shows what the function is for, which is moving a start near a level crossing to a sample where both profiles lie on the same side of the level. A broken search could pass both checks. Randomised comparison probably reaches the search too, but it relies on a reference that could share a misunderstanding, whereas a literal can be checked by eye.

I keep the new cases next to the existing ones and reuse zeros and peak, because peak already has a sample exactly on level 5 and a clear rise to 9. Start 5 with range 0 gives 5 today; the same call with range 3 should give 4, since sample 5 is on neither side of the level and sample 4 is below it in both arguments.

The order of the search deserves its own case. From start 4, a second profile that is 0 on samples 0 to 2 and 9 afterwards agrees with peak at both 2 and 6, which are equally far away. The rise lies to the right, so 6 should win with range 3. With range 2 the crossing test compares samples 2 with 4 and 3 with 5. Sample 5 equals the level, so neither pair crosses and the start stays at 4.

Two more cases pin a start that stays. On zeros with no crossing, a second profile that differs at sample 4 alone must leave start 4 in place, although sample 3 would agree; this fails if the crossing condition is lost. With a second profile on the opposite side of peak throughout the range, no candidate agrees and 4 comes back. All values stay small and the level stays at 5, so each result can be worked out by hand.

@@ -172,6 +172,10 @@
     EXPECT_EQ(five[2], -1.0F);
     // start equals n, so the result is 0.
     EXPECT_EQ(I_AdjustStartEdge(zeros.data(), zeros.data(), 10, 10, 5, 3), 0);
+    // The first profile crosses nowhere, so the start stays, although sample 3 would agree.
+    std::vector<float> bump = zeros;
+    bump[4] = 9.0F;
+    EXPECT_EQ(I_AdjustStartEdge(zeros.data(), bump.data(), 10, 4, 5, 3), 4);
     const std::vector<float> peak = {0, 1, 2, 3, 4, 5, 9, 9, 9, 9, 9, 9};
     float e1 = 0, e2 = 0, e3 = 0; // on sample 5 exactly: from 5 to 6
     // The result is |data[5] - data[6]| = |5 - 9| = 4.
@@ -185,6 +189,17 @@
     EXPECT_EQ(e2, 77.0F); // left unwritten
     // With range 0 the start comes back unchanged.
     EXPECT_EQ(I_AdjustStartEdge(peak.data(), peak.data(), 12, 5, 5, 0), 5);
+    // Sample 5 lies on the level and so on neither side of it; sample 4 is below it in both.
+    EXPECT_EQ(I_AdjustStartEdge(peak.data(), peak.data(), 12, 5, 5, 3), 4);
+    // Seen from 4, samples 2 and 6 agree and are equally far. The rise lies to the right, so 6 is
+    // taken.
+    const std::vector<float> ahead = {0, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(I_AdjustStartEdge(peak.data(), ahead.data(), 12, 4, 5, 3), 6);
+    // Range 2 compares samples 2 with 4 and 3 with 5 only, and neither pair crosses the level.
+    EXPECT_EQ(I_AdjustStartEdge(peak.data(), ahead.data(), 12, 4, 5, 2), 4);
+    // The profiles agree nowhere, so the search ends without a place and the start stays.
+    const std::vector<float> opposite = {9, 9, 9, 9, 9, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(I_AdjustStartEdge(peak.data(), opposite.data(), 12, 4, 5, 3), 4);
 
     // Only size and messageBox are set; the hook answers with the default it is given.
     VexaPlatform platform = {};
